The tests behind the find bar check only a few sample bytes of the case folding, and they reach the line search only through the window. So nothing checks a search that starts beyond the last line, a search text that cannot be used, or whether folding agrees with the program's own rule for capitals. Please have the tests cover case folding for every non-zero byte, which texts are searchable, where a text may match inside a line, and where a search starts, wraps and gives up, including from the last line in the window. Existing checks must stay as they are.

The find bar's search rests on three pieces declared in `ui/linesearch.h`: `FoldWireByte`, which maps a byte to its capital, `LineMatcher`, which decides whether a text is usable and whether a line contains it, and `FindLine`, which picks the next matching line from a starting position. This file calls the first one directly in `foldTable`, but only for the bytes listed in its data rows. The `find` slot exercises the other two only indirectly, through a current row, a typed text and the Return key.

That indirect route leaves real holes. `FindLine` promises that a starting position past the end begins again at the top, and the `find` rows around "wraps" and "current line is last resort" start from row 2 of four lines and row 0 of three lines. Neither puts the current line at the very end, which is the one situation in which the window itself probably passes a position equal to the line count. A mistake there would give a wrong row, or a miss, while these rows still pass.

The folding rows have a similar gap. They cover ÿ, š and œ among the irregular letters whose capitals lie between 0x80 and 0x9f, but not ž, which sits at 0x9e and folds to 0x8e. With the present rows, a table that left 0x9e alone would go unnoticed. With a row for it, the test expects 0x8e and fails if it gets 0x9e back. I also add the two ASCII neighbours of the lower-case letters, 0x60 and 0x7b, because an off-by-one range check would show up exactly there, and ƒ at 0x83, whose Unicode capital does not exist in Windows-1252, so it has to stay as it is.

Named rows are good for explaining the rule, but they can never prove it for the whole table. The program already states the same rule a second time: `WireUpper` returns the capital where Windows-1252 has one and anything else unchanged. So I can walk through every byte from 0x01 to 0xff, turn it into text, capitalise it, turn it back into a byte and demand the same result as `FoldWireByte`. For 0xe4 both routes give 0xc4, and for 0xdf both give 0xdf.

I also considered writing all the expected bytes into the test as a literal table. That would only be a second copy of the table under test, hard to read and easy to get wrong in the same way. Comparing with `WireUpper` is shorter and guards something useful in its own right, namely that the two statements of the rule do not drift apart. In the same loop I check that folding a folded byte changes nothing. Otherwise a text typed in capitals and the same text typed in small letters could find different lines.

For `LineMatcher` I separate the two questions it answers. `isValid` must be false for an empty text and for a text that holds a character no line can contain, and the second case deserves a text that mixes usable letters with the foreign character. The existing row "outside the character set" searches for the foreign character alone, so it does not show whether "FRA" followed by that character is refused as a whole or quietly shortened to "FRA".

For an invalid text I do not check `matches`. The header says only when a text is invalid, not what matching with it returns, and the test should not fix something that nobody has promised. The data rows still carry a value in that column, since every column needs one, and a comment says that it is ignored.

The matching rows aim at places where a byte-by-byte search usually goes wrong. The text may sit at the start or the end of the line, or be the whole of it. A text one byte longer than the line must not match, nor may anything match in an empty line. Looking for "aab" in "AAAB" is the classic partial-match trap: a search that skips ahead after matching the first two letters would miss the occurrence that begins at the second byte. A line with a NUL in it shows that the view's length, not a terminator, bounds the search. Finally, 0x81, which Windows-1252 leaves undefined, is still searchable, because the wire table is lossless.

For `FindLine` I use the four lines "AB", "CD", "AB", "EF", because the repeated line makes the starting position visible in the result. Searching "ab" from 0 gives 0, which shows that the start itself is included. From 1 it gives 2, and from 3 it wraps to 0. From 4, one past the last line, and from 100 it also gives 0. "cd" from 2 gives 1, so the lines before the start are visited right up to the one just above it, and "xy" gives -1.

These slots call `fill`, as the others do, and pass the model that `m_list->lines()` returns, so the lines go through the same storage as in the window. I stay with non-negative positions, since the header does not say what a negative one means. A standalone `ResultListModel` would also work, but using the list keeps the setup identical to the neighbouring slots and needs no new helper.

I still want the boundary covered through the window as well, because the step from the current row to a starting position belongs to the actions, not to `FindLine`. With "AB", "CD", "AB" and row 2 current, "ab" has to land on row 0, not stay on row 2. With a single line that is already current, the search has to come back to that line. And searching for "PARIS" from the last of the four `codes` rows must still end as not found, with the current line left in place.

None of this changes the program or any present expectation; the new rows reuse the existing columns of `foldTable` and `find`. No further include is needed, since `ui/linesearch.h`, `session/wiretext.h` and `ui/resultlistmodel.h` are already there. The opening comment of the file lists what it covers, so it should mention the search rules too. The values I expect come from the declared contracts and from the neighbouring rows, so a failure would point to a departure from those contracts rather than to a matter of taste.

@@ -1,5 +1,6 @@
-// The result list's own actions: copy, copy all, save as, the find bar and
-// the byte view; and that they leave the window's behaviour as it was.
+// The result list's own actions: copy, copy all, save as, the find bar with
+// the search rules behind it, and the byte view; and that they leave the
+// window's behaviour as it was.
 
 #include "form/settingsstore.h"
 #include "session/wiretext.h"
@@ -62,6 +63,11 @@
     void failedSaveSaysSoAndKeepsTheList();
     void foldTable_data();
     void foldTable();
+    void foldAgreesWithWireUpper();
+    void lineMatcher_data();
+    void lineMatcher();
+    void findLine_data();
+    void findLine();
     void find_data();
     void find();
     void findKeepsFindingAndWraps();
@@ -428,6 +434,11 @@
     QTest::newRow("ÿ to Ÿ") << 0xff << 0x9f;
     QTest::newRow("š to Š") << 0x9a << 0x8a;
     QTest::newRow("œ to Œ") << 0x9c << 0x8c;
+    QTest::newRow("ž to Ž") << 0x9e << 0x8e;
+    // The neighbours of a and z, and a letter whose capital is not in Windows-1252.
+    QTest::newRow("backtick stays") << 0x60 << 0x60;
+    QTest::newRow("brace stays") << 0x7b << 0x7b;
+    QTest::newRow("ƒ stays") << 0x83 << 0x83;
     QTest::newRow("ß stays") << 0xdf << 0xdf;
     QTest::newRow("µ stays") << 0xb5 << 0xb5;
     QTest::newRow("÷ stays") << 0xf7 << 0xf7;
@@ -439,6 +450,73 @@
     QFETCH(int, byte);
     QFETCH(int, folded);
     QCOMPARE(int(FoldWireByte(static_cast<unsigned char>(byte))), folded);
+}
+
+// FoldWireByte and WireUpper state the same rule, so they must agree on every byte but zero; and
+// folding a folded byte must change nothing.
+void TestResultList::foldAgreesWithWireUpper()
+{
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const QByteArray capital = TextToWire(WireUpper(WireToText(QByteArray(1, char(byte)))));
+        const unsigned char folded = FoldWireByte(static_cast<unsigned char>(byte));
+        QVERIFY2(capital == QByteArray(1, char(folded)), qPrintable(QString::number(byte, 16)));
+        QCOMPARE(int(FoldWireByte(folded)), int(folded));
+    }
+}
+
+void TestResultList::lineMatcher_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("matches"); // ignored when the text is not valid
+    QTest::newRow("at the start") << "fra" << QByteArray("FRA=FRANKFURT") << true << true;
+    QTest::newRow("at the end") << "furt" << QByteArray("FRA=FRANKFURT") << true << true;
+    QTest::newRow("whole line") << "frankfurt" << QByteArray("FRANKFURT") << true << true;
+    QTest::newRow("line one byte short") << "frankfurt" << QByteArray("FRANKFUR") << true << false;
+    QTest::newRow("empty line") << "a" << QByteArray("") << true << false;
+    // The match begins inside an earlier partial one.
+    QTest::newRow("after a partial match") << "aab" << QByteArray("AAAB") << true << true;
+    QTest::newRow("behind a NUL") << "y" << QByteArray("X\0Y", 3) << true << true;
+    QTest::newRow("undefined 0x81") << QString(QChar(0x81)) << QByteArray("\x81", 1) << true
+                                    << true;
+    QTest::newRow("no text") << QString() << QByteArray("A") << false << false;
+    QTest::newRow("one foreign character") << "FRA\u4e2d" << QByteArray("FRA") << false << false;
+}
+
+void TestResultList::lineMatcher()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    QFETCH(bool, matches);
+    const LineMatcher matcher(text);
+    QCOMPARE(matcher.isValid(), valid);
+    if (valid)
+        QCOMPARE(matcher.matches(line), matches);
+}
+
+void TestResultList::findLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected"); // -1: not found
+    QTest::newRow("start included") << "ab" << 0 << 0;
+    QTest::newRow("next match") << "ab" << 1 << 2;
+    QTest::newRow("wraps") << "ab" << 3 << 0;
+    QTest::newRow("just above the start") << "cd" << 2 << 1;
+    QTest::newRow("one past the end") << "ab" << 4 << 0;
+    QTest::newRow("far past the end") << "ab" << 100 << 0;
+    QTest::newRow("not found") << "xy" << 2 << -1;
+}
+
+void TestResultList::findLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    fill({"AB", "CD", "AB", "EF"});
+    QCOMPARE(int(FindLine(*m_list->lines(), LineMatcher(text), from)), expected);
 }
 
 void TestResultList::find_data()
@@ -455,6 +533,9 @@
     // The current line is checked only after all others, as it is the only match here.
     QTest::newRow("current line is last resort")
         << QByteArrayList{"AB", "CD", "EF"} << 0 << "ab" << 0;
+    // After the last line the search goes on at the top.
+    QTest::newRow("last line current") << QByteArrayList{"AB", "CD", "AB"} << 2 << "ab" << 0;
+    QTest::newRow("only line current") << QByteArrayList{"AB"} << 0 << "ab" << 0;
     // From row 2 the search runs past the end and wraps to row 0.
     QTest::newRow("wraps") << codes << 2 << "fra" << 0;
     QTest::newRow("not found") << codes << 1 << "PARIS" << -1;
@@ -471,6 +552,7 @@
     QTest::newRow("outside the character set") << codes << -1 << "\u4e2d" << -1;
     // The euro sign is searched as byte 0x80.
     QTest::newRow("euro sign") << QByteArrayList{"A", QByteArray("9\x80", 2)} << -1 << "9€" << 1;
+    QTest::newRow("not found from the last line") << codes << 3 << "PARIS" << -1;
     QTest::newRow("empty list") << QByteArrayList{} << -1 << "A" << -1;
 }
 
